`PolynomialError` has an `ofNumber` flag that says a number is at fault, not the way the text is written. The expression reader never sets it. A decimal too large or too small for a double, a coefficient written as `nan` or `inf`, and an expanded coefficient or constant that overflows or rounds to 0 as stored are all reported as if the syntax were wrong. These refusals should have `ofNumber` true, so that a caller can tell a bad value from a bad text. Messages and columns must stay as they are, and syntax refusals must keep the flag false.

`PolynomialError` carries three things: a column, a message and `ofNumber`. The field's comment says that the number is at fault, not the way the text is written, when it rounds to 0, overflows, or is no finite number. The expression reader refuses texts for exactly those three reasons, yet every one of these refusals leaves with `ofNumber` false. The message is right and the flag contradicts it.

The cause is the way the errors are built. `Scanner::fail` assigns a `PolynomialError` from a column and a message only, so the third member takes its default, false. `readDecimal` calls `fail` for a decimal that is infinite or zero as a double, and `readFactor` calls it for `nan`, `inf` and `infinity`. `roundTerms` builds its error by hand from the same two members, and `readConstant` hands its rounding fault to `fail`. None of these paths has a step that could raise the flag.

This matters because the entry points promise to fill `*error`, and the written module passes its caller's `error` pointer straight into `readExpression`, `roundTerms` and `readConstant`. Whatever the flag says here is therefore what the code above receives. I have not checked which code reads the flag after these calls; whoever does can only be misled today.

For the reader itself I add a member beside `unexpected`, called `failNumber`. It calls `fail` and then sets `error.ofNumber`. The order matters, because `fail` replaces the whole error and would wipe a flag that was set first. The alternative is an extra parameter on `fail`, but that function belongs to `Scanner`, which both polynomial readers share, and the need here is local. A separate name also makes each call site state which kind of refusal it is.

The rounding side needs a little more. `roundPart` knows that the number is at fault, but it can only return a string, so the knowledge is lost before `roundTerms` or `readConstant` builds the error. I could set the flag in those two functions after the event, but then each of them has to remember it. I prefer to let `roundPart` fill a `PolynomialError`: it writes the message and the flag together, and `roundCoefficient` passes the pointer through. The column stays with the callers, since `roundPart` does not see the text. Both of them start the fault at one past the end of the text, which is the column they report today.

Since both refusals in `roundPart` now set two members, I join them. The function returns true at once when the value is finite and is either nonzero or the rounding of an exact 0. Otherwise it writes one message whose middle part depends on whether the value overflows. The wording has to come out identical, including the article before the storage type. An exact 0 must still be accepted, because a constant term of 0 and the zero imaginary part of a real coefficient both pass through here.

Take `z - 1e400` given to `readExpression`. Under the present lines the error is column 5, "number 1e400 is too large for a double", with `ofNumber` false. Under the new lines the column and the message are the same and `ofNumber` is true. The text `nan z` behaves likewise: column 1, "coefficient nan is not a finite number", and the flag goes from false to true.

For the rounding, take `z^2 - 1e-30*1e-30` read and then rounded as floats. Each decimal is fine as a double, so the reading succeeds and `roundTerms` refuses the product. Today that gives column 18, "the coefficient of z^0 (-1e-60) rounds to 0 as a float", and false; afterwards it gives the same column and text, and true. Column 18 is one past the end, because no single character is to blame. The field's comment speaks of the number at `column`, which fits this case loosely, but the fault is still a value that rounds to 0 and not the syntax, so true is the honest answer.

Refusals about the way a text is written must not change. A division such as `z/2` still goes through `unexpected` and plain `fail`, so its flag stays false. In `roundTerms` the loop has to stop at the first fault as it does now, and the zero constant is still added only when there is no fault and `exact` is empty. Testing `fault.message.empty()` keeps both conditions, and it matches how `readConstant` already tests `r.error`.

A test should pin the flag together with the column and the message for each kind: a decimal too large, one too small, `nan` and `inf`, and a coefficient that rounds to 0 or overflows in `roundTerms`. A constant that rounds to 0 in `readConstant` belongs there too. It should also hold `z/2` at false, so that the flag cannot drift into meaning any refusal at all. Callers that pass a null `error` are unaffected, since the functions still check the pointer before writing to it.

@@ -55,6 +55,12 @@
   bool allowZ;
   Last last = Last::Number;
 
+  // The number at `where` is at fault, not the way the text is written.
+  bool failNumber(std::size_t where, const std::string& message) {
+    fail(where, message);
+    error.ofNumber = true;
+    return false;
+  }
   // The character at `at` is not what `expected` says should come there.
   bool unexpected(const std::string& expected) {
     if (peek() == '/') return fail(at, "division is not allowed: write 0.5z, not z/2");
@@ -116,9 +122,10 @@
   // never leave.
   const double nearest = std::strtod(written.c_str(), nullptr);
   const std::size_t lead = digits.find_first_not_of('0');
-  if (std::isinf(nearest)) return r.fail(start, "number " + written + " is too large for a double");
+  if (std::isinf(nearest))
+    return r.failNumber(start, "number " + written + " is too large for a double");
   if (nearest == 0 && lead != std::string::npos)
-    return r.fail(start, "number " + written + " is too small for a double: it rounds to 0");
+    return r.failNumber(start, "number " + written + " is too small for a double: it rounds to 0");
   piece->shape = Shape::Literal;
   piece->zero = lead == std::string::npos;
   if (piece->zero) return true;
@@ -202,8 +209,8 @@
   const int c = r.peek();
   const std::string letters = word(r);
   if (letters == "nan" || letters == "inf" || letters == "infinity")
-    return r.fail(r.at,
-                  "coefficient " + r.text.substr(r.at, letters.size()) + " is not a finite number");
+    return r.failNumber(r.at, "coefficient " + r.text.substr(r.at, letters.size()) +
+                                  " is not a finite number");
   if (startsNumber(c)) {
     if (!readDecimal(r, piece)) return false;
     r.last = Last::Number;
@@ -340,25 +347,23 @@
 }
 
 // `part` (named `name` in a message) rounded into *value, or why it is
-// refused: not 0, it rounds to 0 or overflows.
+// refused: not 0, it rounds to 0 or overflows. The number is then at fault,
+// and *fault says so; its column is left to the caller, who has the text.
 bool roundPart(const mpq_class& part, const std::string& name, Precision precision, double* value,
-               std::string* fault) {
+               PolynomialError* fault) {
   *value = nearestStored(part, precision);
-  const std::string type = std::string(" a ") + storageName(precision);
-  if (std::isinf(*value)) {
-    *fault = name + " (" + decimal(part) + ") is too large for" + type;
-    return false;
-  }
-  if (*value == 0 && part != 0) {
-    *fault = name + " (" + decimal(part) + ") rounds to 0 as" + type;
-    return false;
-  }
-  return true;
+  const bool overflows = std::isinf(*value);
+  if (!overflows && (*value != 0 || part == 0)) return true;
+  fault->message = name + " (" + decimal(part) + ")" +
+                   (overflows ? " is too large for a " : " rounds to 0 as a ") +
+                   storageName(precision);
+  fault->ofNumber = true;
+  return false;
 }
 
 // Both parts of the coefficient c, which `name` names.
 bool roundCoefficient(const GaussianRational& c, const std::string& name, Precision precision,
-                      RoundedTerm* term, std::string* fault) {
+                      RoundedTerm* term, PolynomialError* fault) {
   const std::string real = c.im == 0 ? name : "the real part of " + name;
   return roundPart(c.re, real, precision, &term->re, fault) &&
          roundPart(c.im, "the imaginary part of " + name, precision, &term->im, fault);
@@ -408,17 +413,17 @@
 bool roundTerms(const std::string& text, const ExactPolynomial& exact, Precision precision,
                 std::vector<RoundedTerm>* terms, PolynomialError* error) {
   std::vector<RoundedTerm> rounded;
-  std::string fault;
-  for (int k = int(exact.size()) - 1; k >= 0 && fault.empty(); --k) {
+  PolynomialError fault{int(text.size()) + 1, ""};
+  for (int k = int(exact.size()) - 1; k >= 0 && fault.message.empty(); --k) {
     if (k > 0 && isZero(exact[std::size_t(k)])) continue;
     RoundedTerm term{0, 0, k};
     const std::string name = "the coefficient of z^" + std::to_string(k);
     if (roundCoefficient(exact[std::size_t(k)], name, precision, &term, &fault))
       rounded.push_back(term);
   }
-  if (fault.empty() && exact.empty()) rounded.push_back(RoundedTerm{0, 0, 0});
-  if (!fault.empty()) {
-    if (error != nullptr) *error = PolynomialError{int(text.size()) + 1, fault};
+  if (fault.message.empty() && exact.empty()) rounded.push_back(RoundedTerm{0, 0, 0});
+  if (!fault.message.empty()) {
+    if (error != nullptr) *error = fault;
     return false;
   }
   *terms = std::move(rounded);
@@ -430,11 +435,11 @@
   Reader r{{text}, false};
   Piece whole;
   RoundedTerm value{0, 0, 0};
-  std::string fault;
+  PolynomialError fault{int(text.size()) + 1, ""};
   if (readWhole(r, "no constant: expected a number such as 0.5 or 1.5+0.5i", &whole) &&
       !whole.value.coefficients.empty() &&
       !roundCoefficient(exactOf(whole.value)[0], "the constant", precision, &value, &fault))
-    r.fail(text.size(), fault);
+    r.error = fault;
   if (!r.error.message.empty()) {
     if (error != nullptr) *error = r.error;
     return false;
